When a member is reached only through another player's relay, our packets keep going through the player we picked first for as long as that player stays linked to us. If that player is not linked to the member itself, it passes nothing on. The packets are not sent again, and the member is lost although another player could have carried them. If packets to such a member stay unacknowledged while the relaying player is still heard from, they should go out again, through another player where there is one. Lost acknowledgements should find a working way too. Order, single delivery, the wire format and the give-up time for a silent member must stay as they are.

A relayed member has no ENet peer of its own, so `Route` picks the player that passes our packets on. Today it takes the lowest id among the members that are directly linked, connected and not timed out. That test covers only our half of the path. Nothing in it asks whether the chosen player can reach the far end.

`ServiceTraversal` sends the contents of `Unacked` again only under `via->Id != l.RouteId`, that is, when `Route` returns a different player than last time. As long as the first relay stays linked to us, that condition is false. The comment in `OnRelay` says that the sender of a packet that cannot be passed on finds another route, but the sender has no rule that makes it do so.

The damage goes beyond one lost packet. The receiving side takes a numbered packet only when `r.Seq` equals `end->Expect`. If number 7 is lost at the relay, then 8 and 9 are refused even when they arrive, and the acks keep naming 6. The member may still look alive, because `LastHeard` is refreshed by whatever it sends, while our own stream to it stands still and `Unacked` grows toward `kMaxUnacked`, which is 4096.

The reliable sign of a bad route is therefore a missing ack, not silence. The two directions choose their relays independently, so we can hear the member perfectly well while nothing of ours reaches it. I record in `AckSince` when the wait for the oldest unacked packet began. The wait starts over when an ack removes something and when a route is taken.

The patience needs care, because the present code deliberately waits for a relay that is itself silent. A relay counts as heard from when its last receive time is at most `max(4 * KeepAliveMs, TimeoutMs / 4)` old. I keep that span as `quietMs` and let a packet wait two such spans. By then a relay that has just died normally no longer counts as heard from, so the existing takeover on its link's end still handles that case, and only a live relay that gets nothing through is given up.

For the next relay I first take the player through whom we last heard the member. A player that passes something from the member to us is linked to both sides, so it is the best candidate. Failing that, I take the next higher id and wrap round to the lowest. `HeardVia` is cleared once it has been consulted, otherwise an outdated value could make the choice bounce between two players and never reach a third. Only players that are heard from themselves are candidates.

I considered letting `Route` always follow the player we last heard the member through. That is risky: if both ends do it while using different relays, each can keep swapping to the other's relay and resending everything. Instead `Route` honours a `Chosen` id that changes only when a route is given up, and it falls back to the lowest id when there is none or when the chosen player can no longer relay. A session whose first relay works keeps the route it has now.

Take `KeepAliveMs` 500, `TimeoutMs` 10000 and `LostGraceMs` 2000 as an example. We are player 5, directly linked to 1, 2 and 3, and relaying to 4, and player 1 is not linked to 4. Today our hello, number 1, goes to player 1, `RouteId` becomes 1, and the route never changes. If 4 has never heard of us and says nothing, we queue its `Delete` once the silence exceeds 12000 ms.

With the new rule `quietMs` is 2500 and the patience is 5000 ms. After 5000 ms without an ack, and with player 1 still heard from, the choice moves to 2, and number 1 goes out again through that player. If 2 is linked to 4, the member takes the hello and its ack empties the queue. If 2 fails as well, player 3 gets its turn after about another 5000 ms, still inside the 12000 ms.

Giving up a relay must not prolong the life of a dead member. The present code resets `LastHeard` on a route change, but only when `RouteId` is not 0. Setting `RouteId` to 0 when a relay is abandoned therefore leaves the silence counting, and it also makes the existing resend loop run even if the only candidate is the same player. That last case is useful, because a relay may have dropped a packet before its own link to the member was complete.

Acks have the same problem in the other direction, and they are not numbered, so their sender gets no missing ack as a sign. What it can see is the peer repeating itself: a number below `Expect` means that the packet was taken but its ack probably did not arrive. If that repeat came through a different player than the one we use, we change to that player. I allow this only when the current route is at least `quietMs` old, and I forget the flag after each pass. The few duplicates that follow an ordinary route change then do not set both ends swapping.

Resending is safe for the receiver. Packets leave in the order of `Unacked`, each number is accepted only when it equals `Expect`, and a late copy from the old relay is refused. So the game still sees each message once and in order. The encoded bodies are the ones already kept, and no new packet kind is involved. The cost is some repeated traffic toward a dead member until the unchanged time limit ends it.

One limit is inherent in this approach. Keep-alive acks alone do not show that our route is broken, because nobody acknowledges them. The rule acts when a numbered packet is waiting, which covers the hello and all game data. A numbered probe for idle links would add new traffic to the protocol, so I leave that aside.

A test should use at least four players, with the lowest-id relay linked to us but not to the target. It should check that the target gets our hello and a series of messages once each and in order. A second case should make only the acks' route bad and check that neither side deletes the other. A third should silence the target and check that its `Delete` still comes after `TimeoutMs` plus `LostGraceMs`, even though other relays were tried. The existing case in which the relay itself disappears should still pass.

@@ -76,18 +76,51 @@
   uint32_t Ip = 0;  // its address as last known (for a welcome's roster)
   uint16_t Port = 0;
   uint32_t RouteId = 0;  // the player our packets to it went through last
+  int64_t RoutedAt = 0;  // when that route was taken
+  uint32_t Chosen = 0;   // the relay picked after another did not get through
+  uint32_t HeardVia = 0;  // the player that last passed on something from it
   uint32_t NextSeq = 1;  // our next numbered packet to it
   uint32_t Expect = 1;   // its next numbered packet to us
   std::deque<std::pair<uint32_t, std::vector<uint8_t>>> Unacked;
   bool AckDue = false;
   int64_t LastHeard = 0;
   int64_t LastSent = 0;
+  int64_t AckSince = 0;   // since when the oldest of Unacked waits on this route
+  bool Repeated = false;  // it just sent again what we had taken already
+
+  // Whether this link's player can be handed packets for the player `to`.
+  bool CanRelay(uint32_t to) const {
+    return Member && !Relayed && Peer && Connected && !TimedOut && Id != to;
+  }
+
+  // The other end has taken every number up to `seq`.
+  void TakeAck(uint32_t seq, int64_t now) {
+    while (!Unacked.empty() && Unacked.front().first <= seq) {
+      Unacked.pop_front();
+      AckSince = now;
+    }
+  }
+
+  // Our numbered packets do not get through, or their acks do not come back.
+  bool Stalled(int64_t now, int64_t patienceMs) const {
+    return !Unacked.empty() && now - AckSince >= patienceMs;
+  }
+
+  // The other end repeats itself through another player than the one we use:
+  // our acks do not reach it. Repeats just after a route change are normal.
+  bool AcksLost(int64_t now, int64_t settleMs) const {
+    return Repeated && HeardVia != 0 && HeardVia != RouteId && now - RoutedAt >= settleMs;
+  }
 };
 
 namespace {
 // Numbered packets waiting for their ack on one relayed link: far beyond what
 // a match sends while a route changes. Past this the other end is gone.
 constexpr size_t kMaxUnacked = 4096;
+// A numbered packet waits this many times the silence after which a relay no
+// longer counts as heard from. More than one, so that a relay that has just
+// died is seen to be silent before it is blamed for not passing packets on.
+constexpr int kAckPatience = 2;
 constexpr size_t kMaxPunches = 16;
 constexpr int kPunchEveryMs = 200;
 constexpr int kIntentEveryMs = 500;
@@ -687,6 +720,10 @@
   }
   if (p.Type == kRelayed && p.Ok) {
     OnRelayed(p.Relay);
+    // This link's player is linked to that member as well as to us: the one to
+    // turn to when our own way to the member does not get through.
+    for (auto& l : links_)
+      if (l->Relayed && l->Id == p.Relay.Peer) l->HeardVia = link.Id;
     return;
   }
   // Anything else is a broken or hostile peer: ignored.
@@ -817,12 +854,18 @@
   punches_.push_back({{ip, port}, now, until});
 }
 
+// The player that passes our packets on to `to`: the one chosen after another
+// did not get through, while it can relay at all, else the lowest id.
 SessionNet::Link* SessionNet::Route(uint32_t to) const {
+  uint32_t chosen = 0;
+  for (auto& l : links_)
+    if (l->Relayed && l->Id == to) chosen = l->Chosen;
   Link* best = nullptr;
-  for (auto& l : links_)
-    if (l->Member && !l->Relayed && l->Peer && l->Connected && !l->TimedOut && l->Id != to &&
-        (!best || l->Id < best->Id))
-      best = l.get();
+  for (auto& l : links_) {
+    if (!l->CanRelay(to)) continue;
+    if (l->Id == chosen) return l.get();
+    if (!best || l->Id < best->Id) best = l.get();
+  }
   return best;
 }
 
@@ -840,8 +883,9 @@
 }
 
 // Numbered packets are kept until the other end acks them: when the player
-// that relays goes, they are sent again through the next one, and the other
-// end takes each number once, in order.
+// that relays goes, or is there but does not get them through, they are sent
+// again through the next one (or the same, if there is no other), and the
+// other end takes each number once, in order.
 void SessionNet::RelayToward(Link& end, uint8_t kind, const HelloPacket* hello, const uint8_t* payload,
                              size_t size) {
   const bool numbered = kind != kRelayAck;
@@ -850,7 +894,9 @@
   Link* via = Route(end.Id);
   if (via && via->Id == end.RouteId) SendOnRoute(end, *via, body);
   // A new route is taken in ServiceTraversal, which sends what waits.
-  if (numbered) end.Unacked.emplace_back(seq, std::move(body));
+  if (!numbered) return;
+  if (end.Unacked.empty()) end.AckSince = NowMs();
+  end.Unacked.emplace_back(seq, std::move(body));
 }
 
 void SessionNet::SwitchToRelay(Link& link, int64_t now) {
@@ -878,8 +924,8 @@
     SendPacket(l->Peer, out);
     return;
   }
-  // Not linked to that player (gone, or relayed itself): its sender finds
-  // another route, or gives it up when it stays silent.
+  // Not linked to that player (gone, or relayed itself): the sender misses the
+  // ack and tries another relay, or gives the player up when it stays silent.
 }
 
 void SessionNet::OnRelayed(const RelayPacket& r) {
@@ -907,11 +953,16 @@
   if (!end->Relayed) return;  // linked directly: nothing comes round about
   end->LastHeard = now;
   if (r.Kind == kRelayAck) {
-    while (!end->Unacked.empty() && end->Unacked.front().first <= r.Seq) end->Unacked.pop_front();
+    end->TakeAck(r.Seq, now);
     return;
   }
   end->AckDue = true;
-  if (r.Seq != end->Expect) return;  // sent again after a route change: taken already
+  if (r.Seq != end->Expect) {
+    // Below: sent again, taken already. Above: one before it was lost on the
+    // way, and the other end sends them all again when our ack stays behind.
+    if (r.Seq < end->Expect) end->Repeated = true;
+    return;
+  }
   ++end->Expect;
   if (r.Kind == kRelayGame) {
     if (InboxSize() >= kMaxInbox) {
@@ -961,6 +1012,25 @@
     for (auto& l : links_)
       if (l->Outgoing && l->Kind == kConnectMesh && !l->Connected && !l->Relayed) SwitchToRelay(*l, now);
   }
+  const int64_t quietMs = std::max(4 * cfg_.KeepAliveMs, cfg_.TimeoutMs / 4);
+  auto heardFrom = [&](const Link& relay) {
+    return ENET_TIME_DIFFERENCE(host_->serviceTime, relay.Peer->lastReceiveTime) <=
+           static_cast<enet_uint32>(quietMs);
+  };
+  // The relay to try after one that does not get through: the player the other
+  // end was heard through, else the next by id, and round again from the
+  // lowest. The same one comes back when there is no other.
+  auto nextRelay = [&](const Link& end) {
+    uint32_t lowest = 0;
+    uint32_t next = 0;
+    for (auto& r : links_) {
+      if (!r->CanRelay(end.Id) || !heardFrom(*r)) continue;
+      if (r->Id == end.HeardVia && r->Id != end.RouteId) return r->Id;
+      if (lowest == 0 || r->Id < lowest) lowest = r->Id;
+      if (r->Id > end.RouteId && (next == 0 || r->Id < next)) next = r->Id;
+    }
+    return next != 0 ? next : lowest;
+  };
   int relayed = 0;
   for (size_t i = 0; i < links_.size();) {
     Link& l = *links_[i];
@@ -969,19 +1039,31 @@
       continue;
     }
     Link* via = Route(l.Id);
+    // A relay that is there but gets nothing through is probably not linked to
+    // the other end itself: another one is tried.
+    if (via && via->Id == l.RouteId &&
+        (l.AcksLost(now, quietMs) || (l.Stalled(now, kAckPatience * quietMs) && heardFrom(*via)))) {
+      l.Chosen = nextRelay(l);
+      l.HeardVia = 0;  // used up: a stale one must not keep us from the others
+      l.RouteId = 0;
+      via = Route(l.Id);
+    }
+    l.Repeated = false;
     if (via && via->Id != l.RouteId) {
       // Silence while the old relay was going is not the other end's: it
-      // gets the whole time-out again on the new route.
+      // gets the whole time-out again on the new route. After a relay we gave
+      // up on (RouteId is 0 then) the silence counts on, so that trying the
+      // others does not keep a dead player in the session.
       if (l.RouteId != 0) l.LastHeard = now;
       for (auto& [seq, body] : l.Unacked) SendOnRoute(l, *via, body);
       l.RouteId = via->Id;
+      l.RoutedAt = now;
+      l.AckSince = now;
     }
     // The other end is gone when it stays silent while its relay is heard
     // from (or there is no relay left). A relay that is silent itself is
     // waited for: when its own link ends, the next player takes over.
-    const bool relayHeard =
-        !via || ENET_TIME_DIFFERENCE(host_->serviceTime, via->Peer->lastReceiveTime) <=
-                    static_cast<enet_uint32>(std::max(4 * cfg_.KeepAliveMs, cfg_.TimeoutMs / 4));
+    const bool relayHeard = !via || heardFrom(*via);
     if ((relayHeard && now - l.LastHeard > static_cast<int64_t>(cfg_.TimeoutMs) + cfg_.LostGraceMs) ||
         l.Unacked.size() > kMaxUnacked) {
       Queue({NetEvent::Delete, l.Id, l.Name, {}});
